The scroll view tests leave part of the offset contract unchecked. Please cover three more cases: a drag past the left and top edges, a program-set offset that really moves the content, and a scroll after the delegate has been released. Paging depends on the delegate hearing each move and on the offset staying inside the content, so a regression there should fail a test.

The drag test ends with the scroll view at offset 1500 and the page control on page 4. Its one use of `setContentOffset` there passes `{1500, 0}`, the offset the view already has, and the test expects `calls` to stay at 2. That pins down the silent case, where nothing changes. It says nothing about a program-set offset that does change something. The `ScrollView` header promises that every change of the offset tells the delegate, that `scrollTo` keeps a drag inside the content, and that the delegate is held weakly. I want checks for those promises where they are missing.

The drag past the near edges fits best at the end of the existing test, because the view is then at 1500 and has somewhere to go back to. With `scrollTo({-50, -20})`, the present lines make no check at all, so a clamp that let -50 or -20 through would go unnoticed at this point. With the new lines the offset must be `(0, 0)`, the current page must be 0 and `calls` must be 3. The page alone would be a weak check, since `PageControl` keeps its current page at 0 or above and would hide a negative offset. That is why the offset is compared directly.

The program-set offset gets its own test with three pages of 375. Setting `{375, 0}` must give page 1 and one call. Setting `{749, 0}` must give a second call while the page stays 1, because 749 / 375 is just under 2 and the fraction is dropped. This second step separates being told about a move from changing the page: a scroll view that only spoke up at page boundaries would pass the first step and fail the second. I leave the `animated` argument at its default here. An animated move that really changes the offset probably involves the current environment's animator, and these tests should not depend on that setup. I also keep both offsets inside the content, since the header promises clamping for `scrollTo` but not for `setContentOffset`.

The delegate's lifetime also gets its own test. A first drag to 375 shows that the delegate is connected, by moving the page control to page 1. After `delegate.reset()`, a `weak_ptr` to it must have expired, which fails if the scroll view ever keeps a strong reference. A drag to 750 must then still move the offset to `(750, 0)`, while the page control stays on page 1. Checking both sides matters, because a scroll view that stopped scrolling without a delegate would also leave the page at 1.

Nothing in the controls has to change, and the existing checks keep their values. The new drag comes after the check that `calls` is 2, and the frame comparison still runs last, so it now also covers the drag back to the start. `std::weak_ptr` comes from `<memory>`, which the `ScrollView` header already includes, so no further include is needed.

@@ -142,7 +142,47 @@
     // The offset is already 1500, so the delegate is not told and its count stays at 2.
     scrollView->setContentOffset({1500, 0}, true);
     EXPECT_EQ(delegate->calls, 2);
+    // A drag past the left and top edges stops at the start of the content.
+    scrollView->scrollTo({-50, -20});
+    EXPECT_EQ(scrollView->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(pages.currentPage(), 0);
+    EXPECT_EQ(delegate->calls, 3);
     EXPECT_EQ(scrollView->frame(), (Rect{0, 0, 375, 667}));
+}
+
+TEST(ScrollViewOffset, anOffsetSetByTheProgramTellsTheDelegateToo) {
+    auto scrollView = std::make_shared<ScrollView>(Rect{0, 0, 375, 667});
+    scrollView->setContentSize({375 * 3, 667});
+    PageControl pages;
+    pages.setNumberOfPages(3);
+    auto delegate = std::make_shared<PagingDelegate>(pages);
+    scrollView->setDelegate(delegate);
+    scrollView->setContentOffset({375, 0});
+    EXPECT_EQ(pages.currentPage(), 1);
+    EXPECT_EQ(delegate->calls, 1);
+    // 749 / 375 is just under 2, so the delegate is told but the page stays 1.
+    scrollView->setContentOffset({749, 0});
+    EXPECT_EQ(scrollView->contentOffset(), (Point{749, 0}));
+    EXPECT_EQ(pages.currentPage(), 1);
+    EXPECT_EQ(delegate->calls, 2);
+}
+
+TEST(ScrollViewOffset, aReleasedDelegateIsNotKeptAliveAndScrollingGoesOn) {
+    auto scrollView = std::make_shared<ScrollView>(Rect{0, 0, 375, 667});
+    scrollView->setContentSize({375 * 3, 667});
+    PageControl pages;
+    pages.setNumberOfPages(3);
+    auto delegate = std::make_shared<PagingDelegate>(pages);
+    std::weak_ptr<PagingDelegate> watched = delegate;
+    scrollView->setDelegate(delegate);
+    scrollView->scrollTo({375, 0});
+    EXPECT_EQ(pages.currentPage(), 1);
+    delegate.reset();
+    EXPECT_TRUE(watched.expired());
+    // The view still scrolls, but nobody is left to move the page control to page 2.
+    scrollView->scrollTo({750, 0});
+    EXPECT_EQ(scrollView->contentOffset(), (Point{750, 0}));
+    EXPECT_EQ(pages.currentPage(), 1);
 }
 
 TEST(PageControlPages, theCurrentPageStaysAmongThePages) {
